The cut-off tests run once with a waiting cue and once without, but the waiting run checks nothing about the wait. A player that returned too early from a waiting cue that interrupts another, or that held its caller for the rest of the interrupted sound after a missing cue, would still pass. The tests should catch both faults, since the caller is the GUI thread.

NewCueCutsOffTheTailOfThePlayingOne passes secondWaits to Play, but then expects exactly the same recording for both values: two tones, the first kA and shorter than 1500 ms, the second kC and about 200 ms long. The recording shows what the server played, not when Play returned. The contract of Play is that with wait it returns when the sound has ended, so the run labelled "second cue waits" does not verify the one thing that sets it apart. The missing-cue test has the same hole: it calls Play for no-such-cue.wav with either value of wait and looks only at the recording afterwards.

Waiting right after an interruption deserves its own check, because the player has just dropped one sound and must wait for the end of another. A mistake there, such as taking the end of the interrupted cue for the end of the new one, is plausible and would not show up when a waiting cue starts from silence. For the second cue I prefer to let the recording tell. If a third cue starts as soon as the waiting call returns, it cuts off whatever is left of the second. Comparing the wall-clock time with 200 ms would be weaker, since scheduling and server latency are included in that time.

Take a player that returns at once from the waiting second.wav. Under the present lines kC is still heard for 200 ms after kA, heard.size() is 2 and the test passes. With third.wav following, kC is cut short or never heard, so either the expected count of 3 or the 200 ms length check fails. With a correct player the recording holds kA, kC for 200 ms and kB for 150 ms. The third cue plays only when secondWaits is true; in the other run it would rightly cut off the second cue, so that run keeps its count of 2. The 2600 ms window has ample room for the extra 150 ms.

The same trick does not suit the missing cue. A following cue would itself cut off long.wav and so hide a missing cue that failed to do so. There I time the call instead. The long cue lasts 2000 ms and is interrupted after a sleep of 300 ms, so a call that waited for the remainder would take about 1700 ms. Today such a call goes unnoticed; a limit of 1000 ms rejects it and still leaves a loaded machine plenty of slack. A missing file is silence, so the limit holds for both values of wait.

I also record the measured time as a test property, so that a slow machine can be told from a player that really waits. The existing expectations on tones and lengths stay in force. The new ones rest on the contract of Play, and the player probably meets them already, but both still have to be run against each kind of sound server.

@@ -110,6 +110,7 @@
 TEST_F(PulseCuePlayerTest, NewCueCutsOffTheTailOfThePlayingOne) {
   MakeTone("long.wav", kA, 2000);
   MakeTone("second.wav", kC, 200);
+  MakeTone("third.wav", kB, 150);
   for (bool secondWaits : {false, true}) {
     SCOPED_TRACE(secondWaits ? "second cue waits" : "second cue returns at once");
     platform::PulseCuePlayer player(Options());
@@ -117,13 +118,20 @@
     player.Play("long.wav", false);
     std::this_thread::sleep_for(milliseconds(300));
     player.Play("second.wav", secondWaits);
+    // Should the waiting call return before its own sound has ended, say with the end of
+    // the cue it cut off, the third cue cuts off the rest of the second.
+    if (secondWaits) player.Play("third.wav", false);
     const std::vector<HeardTone> heard = HeardSince(mark, 2600);
-    ASSERT_EQ(heard.size(), 2u) << Describe(heard, kFrequencies);
+    ASSERT_EQ(heard.size(), secondWaits ? 3u : 2u) << Describe(heard, kFrequencies);
     EXPECT_EQ(heard[0].tone, kA);
     EXPECT_GT(heard[0].lengthMs, 100);
     EXPECT_LT(heard[0].lengthMs, 1500);
     EXPECT_EQ(heard[1].tone, kC);
-    EXPECT_NEAR(heard[1].lengthMs, 200, kLengthToleranceMs);
+    EXPECT_NEAR(heard[1].lengthMs, 200, kLengthToleranceMs) << Describe(heard, kFrequencies);
+    if (secondWaits) {
+      EXPECT_EQ(heard[2].tone, kB);
+      EXPECT_NEAR(heard[2].lengthMs, 150, kLengthToleranceMs);
+    }
   }
 }
 
@@ -135,7 +143,14 @@
     const std::size_t mark = Mark();
     player.Play("long.wav", false);
     std::this_thread::sleep_for(milliseconds(300));
+    const auto start = Clock::now();
     player.Play("no-such-cue.wav", wait);
+    const auto held = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    RecordProperty(wait ? "held_ms_by_missing_waited" : "held_ms_by_missing_not_waited",
+                   static_cast<int>(held.count()));
+    // There is no sound to wait for. A call that waited for the rest of the long cue
+    // (2000 ms, cut off after about 300) would take some 1700 ms.
+    EXPECT_LT(held.count(), 1000);
     const std::vector<HeardTone> heard = HeardSince(mark, 2600);
     ASSERT_EQ(heard.size(), 1u) << Describe(heard, kFrequencies);
     EXPECT_EQ(heard[0].tone, kA);
